Errors logged while building objects are hard to act on. When a component's required class cannot be made, the log names only that class, not the component that needed it or the object. If two component classes require each other, adding either one recurses until the stack overflows. Adding a component should always finish, and an unmet or circular requirement should be logged with the component, the required class and the object. A refused class should come with the reason. Since object names repeat, layer, destroy and component errors about a child object should also give its path from the root.

The messages here identify an object by `name_` alone, or not at all. `SetLayer` and `Destroy` put the bare name into their text, and the `AddComponent` overload that takes a `TypeInfo` names the class but not the object it was meant for. Names do not have to be unique, so a message about "Wheel" in a scene with several cars leaves the reader searching. The parent chain is reachable through `Parent()`, so the missing information is already at hand.

The more serious gap is in the requirement loop of `AddComponent`. When a required class is not present, the loop calls `AddComponent(required)` and ignores the result. That call can return `nullptr`, after logging that the required class is not a component class that can be made. The loop then carries on and the original component is attached anyway. The log therefore blames a class that the caller may never have mentioned, and nothing connects it to the component that asked for it.

The same loop has no answer to circular requirements. Suppose A requires B and B requires A, and someone adds A to an object that has neither. The loop finds no B and adds one. That nested call finds no A, because the first A only enters `components_` after its loop, so it makes a second A, and so on until the stack runs out. `TypeBuilder::Requires` stores function pointers that are resolved later, so nothing at declaration time rules out such a pair.

To stop this, I keep a file-local list, `pendingAdds`, of the object and type pairs whose requirements are being added. Each call pushes its own pair before the loop and pops it afterwards. If a missing requirement is already pending on the same object, making another one would start the same chain again, so the loop logs an error and skips it. For A and B, the nested B reports that it is added before the A it requires, B is attached, and then A is attached. The object ends up with one of each.

I considered walking the `required` lists in advance to look for a cycle. That would have to imitate the `present` check, which also accepts derived classes, and it could report a cycle that a component already on the object breaks. The pending list only reacts when the loop really is about to make a class that is still waiting. I compare types by address, because every type has a single `TypeInfo`, and I do not use `IsA` there: requiring the base class of a pending component is satisfied today by adding that base, and this should keep working.

Passing the chain down as a parameter would avoid file-level state, but it needs another member declaration in the header, which I want to leave alone. The engine's objects are main thread only, so a plain vector is enough. The object pointer in each entry matters, because adding A to one object must not count as pending on another.

Callbacks need some care. On an active object, `CreateComponent` and `EnableComponent` run user code while an outer `AddComponent` may still be in its requirement loop. If B's `OnCreate` adds a third component that requires A, that is a fresh request and not part of the declared requirements. I therefore set the pending list aside around the two calls and put it back afterwards, so a component added from a callback resolves its requirements as it does now and is not reported as circular.

When a required class cannot be made, I keep attaching the original component. Refusing it would change what callers get back, and code that uses the returned pointer at once would suddenly hold null. The extra line simply completes the story. If Engine requires an abstract Fuel on an object Car, the present log has one line about Fuel. The new log has that line with its reason and the object, followed by one saying that Engine on Car goes without the Fuel that it requires.

The refusal in the `TypeInfo` overload covers two different mistakes with one sentence. Either the type's kind is not `Component`, or its `create` function is empty, which for a component class means that it is abstract or has no default constructor. These call for different fixes, so the message states which one applies. I test the kind first, because for a class that is not a component the question of how to construct it does not matter.

For paths, a small helper returns text to append to a message. Take a Wheel under Body under Car and a call to `SetLayer(40)`. Today the log reads "SceneObject::SetLayer(): layer 40 of Wheel is outside 0 to 31". With the helper, the same sentence is followed by "; its path is Car/Body/Wheel". For an object without a parent the helper returns an empty string, so the layer and destroy messages for roots keep their exact text.

I append the path instead of replacing the name, so the existing wording stays intact as the beginning of every message. Tests that look for a fragment of these texts through `LogCapture` probably exist, and they should still find it. The helper only runs on failure paths, so building the string by prepending each ancestor's name costs nothing in normal use. The comment above `AddComponent` promises that required components come first, so it also has to mention the unmet cases.

A test should declare two component classes that require each other, add one, and check that the object has exactly one of each and that one error mentions the circular requirement. A second test should require an abstract class and expect both lines as well as a non-null result. A third should add a component from `OnCreate` during a requirement chain and expect no circular error. For the paths, one out-of-range layer on a nested object and one on a root are enough to pin down both forms.

@@ -8,12 +8,39 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an error message about a child object with its path from the root, since names need not be
+// unique. Empty for an object without a parent, whose name is its whole path.
+std::string PathSuffix(const SceneObject& object) {
+  if (!object.Parent()) return {};
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return "; its path is " + path;
+}
+
+// A component that waits to be attached to `object` while the classes it requires are added.
+struct PendingAdd {
+  const SceneObject* object;
+  const TypeInfo* type;
+};
+
+// The chain of requirements being added now, outermost first; shows when it runs in a circle.
+std::vector<PendingAdd> pendingAdds;
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -26,7 +53,7 @@
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
     Log::Error("SceneObject::SetLayer(): layer " + std::to_string(layer) + " of " + name_ +
-               " is outside 0 to 31");
+               " is outside 0 to 31" + PathSuffix(*this));
     return;
   }
   layer_ = layer;
@@ -54,7 +81,8 @@
   if (World* world = GetWorld()) {
     world->Destroy(*this);
   } else {
-    Log::Error("SceneObject::Destroy(): " + name_ + " is not in a scene (objects of a template are not destroyed)");
+    Log::Error("SceneObject::Destroy(): " + name_ +
+               " is not in a scene (objects of a template are not destroyed)" + PathSuffix(*this));
   }
 }
 
@@ -113,16 +141,33 @@
 
 // Adds what the component's class and its base classes require first, so the required ones stand
 // earlier in the list and, on an active object, have had OnCreate and OnEnable before this one. A
-// component of a derived class satisfies a requirement too.
+// component of a derived class satisfies a requirement too. A requirement that cannot be met first,
+// because its class cannot be made or the requirements are circular, is logged, and the component
+// is added all the same.
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-  for (const TypeInfo* type = &component->Type(); type; type = type->base) {
+  const TypeInfo& added = component->Type();
+  pendingAdds.push_back({this, &added});
+  for (const TypeInfo* type = &added; type; type = type->base) {
     for (auto requiredType : type->required) {
       const TypeInfo& required = requiredType();
       const bool present = std::any_of(components_.begin(), components_.end(),
                                        [&](const auto& c) { return c->Type().IsA(required); });
-      if (!present) AddComponent(required);
+      if (present) continue;
+      // Making another one of a class that still waits here would start the same chain again.
+      const bool circular = std::any_of(pendingAdds.begin(), pendingAdds.end(), [&](const PendingAdd& p) {
+        return p.object == this && p.type == &required;
+      });
+      if (circular) {
+        Log::Error("SceneObject::AddComponent(): " + added.name + " on " + name_ + " is added before the " +
+                   required.name + " that it requires, because the requirements are circular" +
+                   PathSuffix(*this));
+      } else if (!AddComponent(required)) {
+        Log::Error("SceneObject::AddComponent(): " + added.name + " on " + name_ + " goes without the " +
+                   required.name + " that it requires" + PathSuffix(*this));
+      }
     }
   }
+  pendingAdds.pop_back();
   Component* c = component.get();
   c->owner_ = this;
   components_.push_back(std::move(component));
@@ -130,8 +175,11 @@
     world->HierarchyChanged();
     // On an inactive object both calls wait until SyncHierarchy finds it active.
     if (activeInHierarchy_) {
+      // Components that these callbacks add are not part of the chain of requirements under way.
+      std::vector<PendingAdd> outer = std::exchange(pendingAdds, {});
       world->CreateComponent(*c);
       world->EnableComponent(*c);
+      pendingAdds = std::move(outer);
     }
   }
   return c;
@@ -140,7 +188,11 @@
 Component* SceneObject::AddComponent(const TypeInfo& type) {
   // The kind check is what makes the static_cast below valid.
   if (!type.create || type.kind != TypeKind::Component) {
-    Log::Error("SceneObject::AddComponent(): " + type.name + " is not a component class that can be made");
+    const std::string reason = type.kind != TypeKind::Component
+                                   ? "it does not derive from Component"
+                                   : "it is abstract or has no default constructor";
+    Log::Error("SceneObject::AddComponent(): " + type.name + " is not a component class that can be made (" +
+               reason + "), asked for on " + name_ + PathSuffix(*this));
     return nullptr;
   }
   std::unique_ptr<Object> made = type.create();
